The graphic equaliser loses track of some of its parameters. When a band's gain parameter is swapped for another one in the component, "bandsChanged" is not sent, and later changes of the new parameter go unnoticed, so a response curve can stay stale. The new parameter also lacks the view hint. Similarly, parameters already present at initialisation that did not come through addParameter get the hint, but their changes are not announced. Make the equaliser follow its parameters in both cases, and announce a swapped band. Swapping a switch such as "on" must still not send "bandsChanged".

The equaliser promises two things about its parameters: each one carries the view hint, and a change of a band gain becomes "bandsChanged". At present these two jobs are done in different places and for different sets of parameters. addParameter sets kViewHint and calls addObserver, while markParameters, which initialize runs, only sets the flag. A parameter that reaches the container by another route is therefore flagged but never observed.

The second gap is replacement. ParamContainer::replace puts a new parameter at the old one's position, disconnects the old one, and then signals "replaced" to the old one's observers, with the new parameter as argument 0. The equaliser is one of those observers, so the message does arrive in notify. There the first test is whether the message is kChanged. "replaced" is not, so it goes to RemoteComponent::notify and the equaliser takes no action of its own.

The consequences last. The successor has no observer entry for the equaliser, so its later "changed" messages never reach notify. It also may not carry kViewHint, because neither addParameter nor markParameters has run for it since the swap. Meanwhile the equaliser still observes the old parameter, whose changes mean nothing now: indexOf gives −1 for it once it has left the container.

Take band 17 with a gain of 6 dB, and suppose its parameter is replaced by one holding −3 dB. Under the present lines notify receives "replaced", passes it to the base and signals nothing, so anything that redraws on "bandsChanged" keeps the curve for 6 dB. If the new parameter is then set to 4 dB, notify is not called at all. With the new code, the "replaced" message finds the successor at index 17, the equaliser starts observing it, and "bandsChanged" goes out. Setting it to 4 dB later sends "changed", which gives index 17 again and a second "bandsChanged".

The second example is a band parameter put straight into the container before initialize. Today the loop in markParameters sets its flag, but a later move from 0 to 5 dB is silent. With the new code the same loop also observes it, so that move signals "bandsChanged" like any other band. A parameter put straight into the container after initialize is still not picked up until initialize runs again. The container sends the equaliser no message about additions that I know of, so I leave that case out of the promise.

I want one definition of what it means for a parameter to belong to the equaliser, so I put the flag and the observer registration into attachParameter and use it in addParameter, markParameters and the replacement path. Repeating it is harmless: ISubject::addObserver takes an observer once, so a parameter that came through addParameter and is visited again by markParameters does not send each change twice. The flag is set before the observer is registered, which is the order addParameter already uses.

The alternative I considered is to have notify call markParameters whenever "replaced" arrives. That would reattach everything, but it would not release the old parameter, and it would not say which position was swapped, which I need in order to decide whether a band is affected. Another idea is to observe the container instead of each parameter, but ParamContainer is not a subject. The message already carries the successor, so following it directly is both the smallest and the most precise solution.

followReplacement asks the container for the successor's index before it touches anything. The replacement is already in place when the signal is sent, so a valid swap in this component gives an index of 0 or more. If the index is −1, the successor belongs to some other component, or the message has no usable argument, and the function leaves all observers as they are. This matters if a parameter here ever passes on a message about a parameter elsewhere: the equaliser must not attach itself to something it does not own.

Removing the equaliser from the old parameter happens while that parameter is delivering its signal. ISubject states that removeObserver is safe during delivery, and the signalling object keeps a reference to itself until the delivery ends, so this needs no deferral. The successor is a different subject, so adding an observer to it does not interfere with the running delivery either.

A replaced band signals "bandsChanged" without comparing the old and new gains. The present code treats "changed" the same way: a change of range on a band parameter also signals, because notify looks only at the index. At worst a swap with an equal gain costs one redraw, and both kinds of message then follow one rule. The final test on the index is shared, so "on", "ston" and "mem_ab", at 31 and above, are followed after a swap but signal nothing.

The base class still receives "replaced", as it does now. Object ignores every message, and I know of no notify of its own in RemoteComponent, but passing the message on keeps that path intact if one appears. It happens after the observers have been moved and before "bandsChanged" is signalled. Messages other than "replaced" and "changed" go to the base and return, just as they do today.

The destructor keeps its loop over the current parameters and uses detachParameter, the counterpart of attachParameter. Since a swapped-out parameter is now released at the moment of the swap, the loop covers the successors as well. Everything new is file-local, so the class declaration does not change and callers compile as they do now. The comment at the top and the one in markParameters need new wording, because both describe the narrower behaviour.

Tests should pin down each rule separately. Replacing the parameter at index 17 should give one "bandsChanged", and setting the successor afterwards should give another; the successor should carry kViewHint, and a change of the old parameter should signal nothing. Replacing the parameter at index 31 should give no "bandsChanged", though its successor should still be flagged. Finally, a band put directly into the container before initialize should signal when its gain changes, and a band that came through addParameter should signal only once per change after initialize.

@@ -1,9 +1,10 @@
 /*
  * A 31-band graphic equaliser over mirrored parameters. Band gains are read by parameter index,
  * and centre frequencies and labels come from a fixed third-octave table. The response is the sum
- * of one peaking biquad per non-flat band. Every added parameter gets the view hint and is
- * observed, and notify turns changes at band indexes into "bandsChanged". The destructor detaches
- * from all parameters.
+ * of one peaking biquad per non-flat band. A parameter gets the view hint and is observed when it
+ * comes through addParameter, when it is present at initialize, and when it replaces a parameter
+ * observed before. notify turns changes and replacements at band indexes into "bandsChanged". The
+ * destructor detaches from all parameters.
  */
 #include "speaker/GEQComponent.h"
 
@@ -37,6 +38,37 @@
     {5000, "5k"},    {6300, "6.3k"}, {8000, "8k"},    {10000, "10k"}, {12500, "12.5k"}, {16000, "16k"},
     {20000, "20k"},
 };
+
+// Makes `param` one of the equaliser's own: it carries the view hint and reports to `observer`.
+// Doing so again changes nothing, since a subject takes an observer only once.
+void attachParameter(Tessel::IParameter* param, Tessel::IObserver* observer)
+{
+    param->setFlag(Tessel::ParamFlags::kViewHint, true);
+    if (Tessel::ISubject* subject = Tessel::unknownCast<Tessel::ISubject>(param))
+        subject->addObserver(observer);
+}
+
+// Stops `param` (may be null) from reporting to `observer`. The view hint stays.
+void detachParameter(Tessel::IParameter* param, Tessel::IObserver* observer)
+{
+    if (Tessel::ISubject* subject = Tessel::unknownCast<Tessel::ISubject>(param))
+        subject->removeObserver(observer);
+}
+
+// Handles the "replaced" message `msg` of `old`: `geq` leaves `old` and attaches to the successor,
+// which already sits at the old position. Returns that position, or −1 (changing nothing) when the
+// successor is not a parameter of `geq`.
+int followReplacement(GEQComponent* geq, Tessel::IParameter* old, const Tessel::Message& msg)
+{
+    Tessel::IParameter* successor = msg.getArg(0).asInterface<Tessel::IParameter>();
+    const int index = geq->getParams().indexOf(successor);
+    if (index < 0)
+        return -1;
+    // Safe during the delivery of the old parameter's signal.
+    detachParameter(old, geq);
+    attachParameter(successor, geq);
+    return index;
+}
 } // namespace
 
 GEQComponent::GEQComponent() = default;
@@ -44,8 +76,7 @@
 GEQComponent::~GEQComponent()
 {
     for (int i = 0; i < countParameters(); ++i)
-        if (Tessel::ISubject* subject = Tessel::unknownCast<Tessel::ISubject>(getParameterAt(i)))
-            subject->removeObserver(this);
+        detachParameter(getParameterAt(i), this);
 }
 
 float GEQComponent::getBandFrequency(int index)
@@ -92,10 +123,10 @@
 
 void GEQComponent::markParameters()
 {
-    // This covers parameters that did not come through addParameter. It runs before the base's
-    // initialize.
+    // This flags and observes parameters that did not come through addParameter; for the others it
+    // changes nothing. It runs before the base's initialize.
     for (int i = 0; i < countParameters(); ++i)
-        getParameterAt(i)->setFlag(Tessel::ParamFlags::kViewHint, true);
+        attachParameter(getParameterAt(i), this);
 }
 
 Tessel::IParameter* GEQComponent::addParameter(const ParamDescription& description)
@@ -104,9 +135,7 @@
     // When the base adds nothing, nothing is flagged or observed.
     if (!param)
         return nullptr;
-    param->setFlag(Tessel::ParamFlags::kViewHint, true);
-    if (Tessel::ISubject* subject = Tessel::unknownCast<Tessel::ISubject>(param))
-        subject->addObserver(this);
+    attachParameter(param, this);
     return param;
 }
 
@@ -126,11 +155,20 @@
 
 void GEQComponent::notify(Tessel::ISubject* subject, const Tessel::Message& msg)
 {
-    if (!msg.is(Tessel::Messages::kChanged))
+    Tessel::IParameter* param = Tessel::unknownCast<Tessel::IParameter>(subject);
+    int index = -1;
+    if (msg.is(Tessel::Messages::kReplaced))
+    {
+        // The successor may hold another gain, so a replaced band counts as a changed one.
+        index = followReplacement(this, param, msg);
+        RemoteComponent::notify(subject, msg);
+    }
+    else if (msg.is(Tessel::Messages::kChanged))
+        index = getParams().indexOf(param);
+    else
         return RemoteComponent::notify(subject, msg);
-    // indexOf gives −1 for a foreign subject. Indexes 31 and above ("on", "ston", "mem_ab") signal
+    // The index is −1 for a foreign parameter. Indexes 31 and above ("on", "ston", "mem_ab") signal
     // nothing.
-    const int index = getParams().indexOf(Tessel::unknownCast<Tessel::IParameter>(subject));
     if (index >= 0 && index < kBands)
         signal(Tessel::Message(kBandsChanged));
 }
